In the record picker, Up, Down, Page Up and Page Down do nothing while the cursor is in the search box, so choosing a record a line or two away from a search result means leaving the box first. Let these keys, pressed without Shift, Ctrl or Alt, move the chosen line from there. Home, End and typing should keep acting on the text.

The constructor makes txtSearch as a plain QLineEdit next to lstIndex, and nothing there connects the keys of one to the other. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they pass to the dialog, which does nothing with them either. The comment in Button says that Enter in the search box searches, so a user who has just searched still has the focus in the box. If the wanted record is the neighbour of the one found, they have to click the list or tab to it. In a list that can hold 32,767 records, landing near the target is a common result.

I want the list itself to handle these keys, because LineList is a QListView and already knows how to move by a line and by a page. Working out the new row here and calling setCurrentRow would be enough for Up and Down, but Page Up and Page Down would need the number of visible lines, which the view already knows. A subclass of QLineEdit would also work, but txtSearch can stay the plain type it is if a small event filter, ListKeys, watches it. The filter forwards the key press to the list with QCoreApplication::sendEvent and returns true, so the box does not process it as well. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the box owns it as its parent.

Suppose a search has left row 41 chosen in a list of 1000 lines and the focus is in txtSearch. At present, pressing Down leaves row 41 chosen. With the filter, the list receives the key and chooses row 42, while the focus and the typed text stay where they are. Pressing Home moves the text cursor to the start of the box in both cases, because the filter does not take that key.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys is left to the box, as today. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrows, so that flag is cleared before the check. On the last line, Down has nowhere to go and the view keeps its row; an empty list has no row to move to, so nothing becomes chosen. Since the row changes through the view, currentRowChanged should fire as it does when the list has the focus, so anything that depends on it should keep working.

A test can open the picker with a few lines, send Qt::Key_Down to txtSearch and expect currentRow to go from 0 to 1, then send Qt::Key_Up and expect 0 again. It should also check that Shift with Down leaves the row alone, and that Home leaves the row alone while moving the text cursor to 0. Existing callers set rows through setCurrentRow on the list, which this does not touch.

@@ -12,12 +12,46 @@
 #include "platform/ui/window_utils.h"
 #include "platform/win1252.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace ov {
 namespace {
 
 FormSlot<FrmIndex> g_Form;
 
 constexpr const char *kForm = "frmIndex";
+
+// Up, Down and the page keys pressed in the search box move the chosen line of
+// the list, so that a neighbour of the line found is reached without leaving
+// the box. Every other key stays with the text.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *box, LineList *list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesLine(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    static bool MovesLine(const QKeyEvent &key)
+    {
+        // An arrow key may be marked as one of the keypad; it counts all the same.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    LineList *list_;
+};
 
 QPushButton *Button(QWidget *parent, const char *name, double left, double top, const char *caption)
 {
@@ -41,6 +75,7 @@
     lstIndex = MakeControl<LineList>(this, "lstIndex", 120, 120, 3975, 3600);
     Label2 = MakeControl<QLabel>(this, "Label2", 120, 3840, 735, 255, QStringLiteral("Search"));
     txtSearch = MakeControl<QLineEdit>(this, "txtSearch", 840, 3795, 2040, 315);
+    new ListKeys(txtSearch, lstIndex); // the box owns it
     cmdSearch = Button(this, "cmdSearch", 2880, 3780, "Search");
     cmdOk = Button(this, "cmdOk", 1560, 4320, "Ok");
     cmdCancel = Button(this, "cmdCancel", 2880, 4320, "Cancel");
